A kz_* module can be set up wrongly in this file without a clear complaint from the compiler. If a module's ModuleClass alias is copied from another block, the build may still succeed and bind the wrong class. If an included header defines DEFINE or TABLE as a macro, KSL_API_PASS silently expands to something else.

Please make both mistakes stop the build with a message that says what is wrong. For the alias, the message should name the module and the class it should have, for every module registered here. Correct setups must compile and register as they do today.

This file is mostly preprocessor work. For each module a DEFINE pass expands a row list inside an api_rows_ namespace, and a TABLE pass expands the same list inside the module's table. Correctness therefore rests on a few conventions that are explained in comments but that no code in this file verifies. Two of them can be broken by a small slip or by an unrelated header, and in both cases the outcome is either a confusing diagnostic or no diagnostic at all.

The first convention is the ModuleClass alias. The kz_app block, for example, opens api_rows_app and says that ModuleClass is LuaLibKslApp. The comment above the kz_node table asks the maintainer to keep the namespace suffix, the registration name and the class in step when a module is renamed. That request is all there is: nothing compares the alias with the class the module is supposed to have.

The danger comes from how a new module is made. The comment on the kz_physx4 table recommends repeating the pattern, which in practice means copying a block and replacing its names. If the alias keeps its old value, it still names a complete class, so the alias declaration itself compiles. Whether anything fails later depends on what the rows ask of that class.

Take api_rows_physx4 with ModuleClass set to LuaLibKslPhysX3 by mistake. Under the present lines, a row that reaches a hand-written wrapper through ModuleClass probably finds one whenever both classes declare that name, and the kz_physx4 entry then runs code written for the other version. Only a name missing from LuaLibKslPhysX3 would produce an error, and that error would appear inside the row list and not at the alias.

The second convention is about DEFINE and TABLE. They are plain tokens, and KSL_API_PASS is defined as one or the other just before each row list is included. The comment in the kz_app block already admits that a header defining a macro with either name would change what KSL_API_PASS expands to. This file pulls in a long list of headers, and both words are common enough for a library header to claim one.

For instance, suppose an included header contains a definition of TABLE as 1. Today, `#define KSL_API_PASS TABLE` is still accepted, but KSL_API_PASS then expands to 1, so the row list no longer receives the token it was written for. The result is probably a run of errors in the first .inc file, far from the header that caused them. With the new check, the compiler instead reports that a header defines TABLE as a macro and that KSL_API_PASS needs the bare token.

I put that test directly after the last include and before namespace ksl opens. At that point every header has been read and no row list has yet been expanded by this file, so one `#ifdef` per token covers all the headers. Repeating the test in front of each pass would catch slightly more, namely a row list that defines one of the names itself, but it would add noise to all the blocks. I prefer to state that limit in the kz_app comment.

Quietly removing the macros with `#undef` is the obvious alternative. I decide against it because a macro from a library header may be used by other macros of that header, and taking it away here could change what those expand to without anyone noticing. A name clash of this kind deserves a decision by a person, such as including the header elsewhere. An `#error` forces that decision and costs nothing when there is no clash.

For the alias I want a comparison against an independent statement of the right class. A list at the end of ksl gives one line per module, pairing the module name with its class, and each line becomes a static_assert on std::is_same_v. With the mistaken physx4 alias from above, the assertion compares LuaLibKslPhysX3 with LuaLibKslPhysX4, fails, and prints "kz_physx4: ModuleClass is not LuaLibKslPhysX4".

A check that all the aliases are merely different from one another would avoid writing the class names again. However, it would accept two aliases that have been swapped, because swapped aliases are still distinct, and its message could not say which of two equal modules is the wrong one. Pairing names with classes handles both situations. The price is one more line to write for a new module.

Placing each assertion inside its own block would keep related things together, but it would spread the same statement over 46 blocks and make a missing one hard to spot. At the end of ksl all the api_rows_ namespaces already exist, and the list can follow the order of the blocks, so the two can be compared from top to bottom. The helper macro is needed only there, so I undefine it after the last line.

There is a limit that I state openly in the comment. The list reads the alias, not the third argument of KSL_API_ROWS_MODULE_BEGIN, so those two still have to be kept equal by hand. Checking that argument belongs in the macro itself, which is shared and whose definition I would have to look at first. A forgotten list line also goes unnoticed, which is why the recipe for a new module has to mention it.

The other comments need attention as well. The introduction at the top should say that these assumptions are checked during compilation. The kz_node comment should add the list to the things that change with a rename, and the kz_app comment should say what now happens on a clash. The only new dependency is <type_traits>, and std::is_same_v is already used by the frame header of the scripting API, so the language version is sufficient.

Nothing changes at run time: the assertions and the preprocessor tests generate no code, and the tables and registrations are left alone. What should be pinned down is therefore mostly that the file still compiles as it stands. Beyond that, a negative compile test could give one module another module's class, and another could define DEFINE or TABLE on the compiler's command line, each expecting the matching message. Existing tests of the Lua modules should see no difference.

@@ -1,5 +1,7 @@
 // The registration of every kz_* module made from rows: per module, a DEFINE pass over its rows
-// names each row's wrapper, then a TABLE pass lists them in order.
+// names each row's wrapper, then a TABLE pass lists them in order. Two things the passes rely on are
+// checked while compiling: that no header made a macro of DEFINE or TABLE (after the includes), and
+// that ModuleClass is the right class in each module (the list at the end of ksl).
 #include "api/ksl_api_modules.h"
 
 #include "api/scene/ksl_api_app.h"
@@ -78,6 +80,19 @@
 #include "api/plugins/ksl_api_cuda.h"
 #include "ksl_lua_modules.h"
 
+#include <type_traits>
+
+// The passes below are chosen by the bare tokens DEFINE and TABLE. A header that makes a macro of
+// either one would change what KSL_API_PASS expands to, and the errors would then show up in the row
+// lists and not at the cause. This test has to stay after the last include. The macro is not simply
+// undefined here, because other macros of the same header may need it.
+#ifdef DEFINE
+#error "A header defines DEFINE as a macro; KSL_API_PASS needs the bare token"
+#endif
+#ifdef TABLE
+#error "A header defines TABLE as a macro; KSL_API_PASS needs the bare token"
+#endif
+
 namespace ksl {
 
 // ---- kz_node ----
@@ -96,7 +111,9 @@
 // Opens the module's table, so the TABLE include has to stand between this line and
 // KSL_API_LUA_MODULE_END. The first argument is the module name without kz_ and equals the suffix
 // of the api_rows_ namespace, the second is the name used for registration, and the third is the
-// class that ModuleClass stands for above. Keep these in step when a module is renamed.
+// class that ModuleClass stands for above. Keep these in step when a module is renamed, and with
+// them the module's line in the list at the end of ksl, which compares ModuleClass with the class
+// that the module should have.
 KSL_API_ROWS_MODULE_BEGIN(node, KSL_Node, LuaLibKslNode)
 #define KSL_API_PASS TABLE
 #include "api/scene/ksl_api_node_lua.inc"
@@ -201,7 +218,9 @@
 namespace api_rows_app {
 using ModuleClass = LuaLibKslApp;
 // DEFINE and TABLE are ordinary tokens, not macros of this file. A header above that defined a
-// macro with either name would change what KSL_API_PASS expands to, and with it the selected pass.
+// macro with either name would change what KSL_API_PASS expands to, and with it the selected pass;
+// the #error lines after the includes stop the build in that case. They run before the first row
+// list is expanded here, so a row list must not define either name itself.
 #define KSL_API_PASS DEFINE
 #include "api/scene/ksl_api_app_lua.inc"
 #undef KSL_API_PASS
@@ -820,7 +839,8 @@
 
 // For a new module, repeat this pattern: include its C header at the top, open an api_rows_
 // namespace with the module name, alias ModuleClass, run the DEFINE pass, close the namespace,
-// then open the table with the same module name and class and run the TABLE pass. For this block
+// then open the table with the same module name and class and run the TABLE pass. Last, give the
+// module its line in the list below; without one its ModuleClass is not checked. For this block
 // the matching names are api_rows_physx4, physx4, KSL_PhysX4 and LuaLibKslPhysX4.
 KSL_API_ROWS_MODULE_BEGIN(physx4, KSL_PhysX4, LuaLibKslPhysX4)
 #define KSL_API_PASS TABLE
@@ -828,4 +848,63 @@
 #undef KSL_API_PASS
 KSL_API_LUA_MODULE_END
 
+// ---- The class of each module ----
+// A ModuleClass left over from a copied block need not fail on its own: where both classes have a
+// wrapper of the same name, a row that goes through ModuleClass would take the other module's. So
+// each module's class is stated once more here, in the order of the blocks, and compared with the
+// alias. The list sees only the alias; the third argument of KSL_API_ROWS_MODULE_BEGIN still has to
+// be kept equal to it by hand.
+#define KSL_CHECK_MODULE_CLASS(name, cls)                                                                    \
+    static_assert(std::is_same_v<api_rows_##name::ModuleClass, cls>,                                         \
+                  "kz_" #name ": ModuleClass is not " #cls)
+
+KSL_CHECK_MODULE_CLASS(node, LuaLibKslNode);
+KSL_CHECK_MODULE_CLASS(window, LuaLibKslWindow);
+KSL_CHECK_MODULE_CLASS(mesh, LuaLibKslMesh);
+KSL_CHECK_MODULE_CLASS(object, LuaLibKslObject);
+KSL_CHECK_MODULE_CLASS(camera, LuaLibKslCamera);
+KSL_CHECK_MODULE_CLASS(font, LuaLibKslFont);
+KSL_CHECK_MODULE_CLASS(app, LuaLibKslApp);
+KSL_CHECK_MODULE_CLASS(sqlite3, LuaLibKslSQLite3);
+KSL_CHECK_MODULE_CLASS(rpi, LuaLibKslRPi);
+KSL_CHECK_MODULE_CLASS(gpu_buffer, LuaLibKslGpuBuffer);
+KSL_CHECK_MODULE_CLASS(texture, LuaLibKslTexture);
+KSL_CHECK_MODULE_CLASS(render_target, LuaLibKslRenderTarget);
+KSL_CHECK_MODULE_CLASS(renderer, LuaLibKslRenderer);
+KSL_CHECK_MODULE_CLASS(gpu_program, LuaLibKslGpuProgram);
+KSL_CHECK_MODULE_CLASS(utils, LuaLibKslUtils);
+KSL_CHECK_MODULE_CLASS(nvg, LuaLibKslNanoVG);
+KSL_CHECK_MODULE_CLASS(vk, LuaLibKslVk);
+KSL_CHECK_MODULE_CLASS(light, LuaLibKslLight);
+KSL_CHECK_MODULE_CLASS(material, LuaLibKslMaterial);
+KSL_CHECK_MODULE_CLASS(polyline, LuaLibKslPolyline);
+KSL_CHECK_MODULE_CLASS(vertex_pool, LuaLibKslVertexPool);
+KSL_CHECK_MODULE_CLASS(vb, LuaLibKslVertexBuffer);
+KSL_CHECK_MODULE_CLASS(imgui, LuaLibKslImGui);
+KSL_CHECK_MODULE_CLASS(audio, LuaLibKslAudio);
+KSL_CHECK_MODULE_CLASS(av, LuaLibKslAV);
+KSL_CHECK_MODULE_CLASS(skybox, LuaLibKslSkybox);
+KSL_CHECK_MODULE_CLASS(ps, LuaLibKslParticleSystem);
+KSL_CHECK_MODULE_CLASS(input, LuaLibKslInput);
+KSL_CHECK_MODULE_CLASS(model, LuaLibKslModel);
+KSL_CHECK_MODULE_CLASS(box2d, LuaLibKslBox2D);
+KSL_CHECK_MODULE_CLASS(bullet3, LuaLibKslBullet3);
+KSL_CHECK_MODULE_CLASS(imagemagick, LuaLibKslImageMagick);
+KSL_CHECK_MODULE_CLASS(asus_aura, LuaLibKslAsusAura);
+KSL_CHECK_MODULE_CLASS(logiled, LuaLibKslLogiLed);
+KSL_CHECK_MODULE_CLASS(as, LuaLibKslArtifactScanner);
+KSL_CHECK_MODULE_CLASS(dl, LuaLibKslDemoLib);
+KSL_CHECK_MODULE_CLASS(tml, LuaLibKslTml);
+KSL_CHECK_MODULE_CLASS(gpumon, LuaLibKslGpumon);
+KSL_CHECK_MODULE_CLASS(rivatuner, LuaLibKslRivaTunerMonitoring);
+KSL_CHECK_MODULE_CLASS(leap, LuaLibKslLeapMotion);
+KSL_CHECK_MODULE_CLASS(vr, LuaLibKslOpenVR);
+KSL_CHECK_MODULE_CLASS(opencl, LuaLibKslOpenCL);
+KSL_CHECK_MODULE_CLASS(cuda, LuaLibKslCUDA);
+KSL_CHECK_MODULE_CLASS(physx3, LuaLibKslPhysX3);
+KSL_CHECK_MODULE_CLASS(flex, LuaLibKslFleX);
+KSL_CHECK_MODULE_CLASS(physx4, LuaLibKslPhysX4);
+
+#undef KSL_CHECK_MODULE_CLASS
+
 } // namespace ksl
